When a table definition cannot be loaded, the error gives only the table and the file. An unreadable page, a page chain that loops back on itself and a chain that is too long all produce the same sentence, and a definition too short for its columns is just called "damaged". Someone holding a broken logbook cannot tell where to look. Please make these errors also say which page or column entry is at fault and what is wrong with it. Keep the present wording as the start of each message, and keep accepting the definitions that load today.

`ReadCompressionFlags` follows the chain of definition pages and then walks the column entries in the bytes it has collected. It can give up in two places, and both throw through `Fail` with a sentence that holds only the table name and the path. The code knows much more at that moment: the page number it asked for, how it got there, how many bytes it has and which entry it was about to read. None of that reaches the person who gets the message.

The first place is the worse one, because a single condition, `pages == 256 || mdb_read_pg(mdb, page) != pageSize`, covers three different faults. The page may be unreadable, the chain may loop, or the chain may simply be longer than 256 pages. The first suggests a truncated file or a bad page number, the second a wrong next-page pointer, and the third an implausible definition. All three read "Cannot read the definition of table %1 in %2".

Take a table Log in log.mdb whose definition starts at page 37, where page 37 names page 812 as the next and page 812 lies beyond the end of the file. The present message is "Cannot read the definition of table Log in log.mdb". I want it to continue with ": page 812 (named by page 37) could not be read in full". The naming page matters as much as the failing one, because the bad pointer sits at offset 4 of page 37. If the very first page fails, no page names it, so the parenthesis has to be left out.

Now take a loop in which page 37 names page 40 and page 40 names page 37. The present code goes round until it has appended 256 pages, which with 4096-byte pages is 1046536 bytes of repeated data, and then reports the same sentence as before. To name the fault I have to recognise the repeat itself, so I keep the numbers of the pages already read and look up each new number among them. The loop is then found after two pages, and the message ends in "page 37 (named by page 40) was already read". A page that names itself is caught the same way on the second pass.

I could leave the counter alone and say "loops or is too long" when it reaches 256. That would be a smaller change, but it would still lump two causes together, and the page it could name would depend on where the count happened to stop. A list of visited pages gives the exact point where the chain closes. A linear search is enough, since the list never holds more than 256 numbers, and a `std::vector` keeps the order, so its last element is the page that named the current one.

The limit itself stays. A chain of 256 distinct pages is accepted today, because the check fires only when a 257th page is named, and I keep that boundary by comparing the size of the list with 256 before the next read. Its purpose does change, though: loops are caught earlier, so the limit now only bounds a long chain without repeats. The comment that says the limit ends loops would become false and has to be rewritten. The list also makes the `pages` counter redundant, so the choice between keeping a page whole and skipping its first 8 bytes can depend on whether the list is still empty. That requires recording the page only after its data has been appended.

Both of these checks come before `mdb->cur_pg` is cleared, so a loop or an overlong chain fails without touching the handle again. Today `cur_pg` is already 0 when the limit fires. After the change it keeps whatever the last read left there, which should match the buffer. The clearing still happens before every read, so each page is really read again.

The second place is the column loop. It throws when `at + entrySize` exceeds the size of the definition, and the message says only that the definition is damaged. Suppose the entries are 25 bytes long, the first one starts at offset 63, the table claims 200 columns and the chain holds one page of 4096 bytes. The entry at index 161 starts at 4088 and would end at 4113, so the check fires there. The new message adds ": column entry 162 of 200 ends at byte 4113, but the chain from page 37 holds 4096 bytes".

I call it a column entry and count from 1, because the loop matches entries to columns by `ColNum` and not by position. Calling it column 162 would suggest a column number that the code has not even read yet. The comparison stays as it is, so an entry that ends exactly at the last byte is still accepted.

Both messages keep their present sentence as a prefix and stay `std::runtime_error`, so code that catches the exception or searches for the opening words keeps working. A comparison against the whole text would break, and whether any test makes one still has to be checked. `JetTableReader` gets its table layout from `DescribeJetTable`, whose signature does not change, so it needs no adjustment. Jet 3 tables return before any of this and are unaffected.

The three page faults share one helper that builds the page description and calls `Fail`, so the wording with and without a naming page is decided once. The entry fault has a single call site and different numbers, so it can stay inline. I pass the name, path and details to one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The comment at the top of the file should also mention the added detail.

Tests should pin down an unreadable first page, an unreadable later page with its naming page, a two-page loop, and a page that names itself. A chain of 256 distinct pages should still load and one of 257 should fail with the limit message. For short definitions, one case should end exactly on an entry boundary and pass, and another should fall one byte short and report the expected entry and byte counts.

@@ -2,11 +2,13 @@
  * Builds a JetTableInfo from a table definition libmdb has already read. Column fields are copied
  * from libmdb's columns, Indexed is set from libmdb's index list, and Compressed is read straight
  * from the raw definition pages. DescribeJetTable reads the indexes itself, but it expects the
- * columns to be read already. Reading the flags moves libmdb's current page, and a failed read or
- * a definition too short for its columns throws std::runtime_error naming the file.
+ * columns to be read already. Reading the flags moves libmdb's current page. A definition whose
+ * pages cannot be followed to the end, or that is too short for its columns, throws
+ * std::runtime_error naming the table, the file, and the page or column entry at fault.
  */
 #include "logbook/JetTableInfo.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +16,20 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Reports a page that ends the reading of a definition. `visited` holds the pages read before it,
+// in the order of the chain; the last of them is the one that named `page`, and its pointer may be
+// what is wrong. The first page of a definition is named by no other. `problem` completes the
+// sentence that starts with the page.
+[[noreturn]] void FailPage(const MdbTableDef* table, const QString& path, quint32 page,
+                           const std::vector<quint32>& visited, const QString& problem)
+{
+    QString where = QStringLiteral("page %1").arg(page);
+    if (!visited.empty())
+        where += QStringLiteral(" (named by page %1)").arg(visited.back());
+    Fail(QStringLiteral("Cannot read the definition of table %1 in %2: %3 %4")
+             .arg(QString::fromUtf8(table->name), path, where, problem));
 }
 
 // Byte 16 of a Jet 4 column entry holds the column's second set of flags; bit 0x01 marks text
@@ -26,20 +42,29 @@
     if (IS_JET3(mdb))
         return;
     const int pageSize = int(mdb->fmt->pg_size);
+    constexpr size_t maxPages = 256;
     QByteArray definition;
+    std::vector<quint32> visited; // the pages read so far, in the order of the chain
     quint32 page = quint32(table->entry->table_pg);
-    for (int pages = 0; page != 0; ++pages) {
+    while (page != 0) {
+        // A chain of pages that loops back on itself would run forever; it ends at the first page
+        // that comes up again.
+        if (std::find(visited.begin(), visited.end(), page) != visited.end())
+            FailPage(table, path, page, visited, QStringLiteral("was already read"));
+        // A chain without a loop is still limited, so a damaged one cannot run through the file.
+        if (visited.size() == maxPages)
+            FailPage(table, path, page, visited,
+                     QStringLiteral("is past the limit of %1 pages").arg(maxPages));
         mdb->cur_pg = 0; // read the page again, whatever libmdb read last
-        // The 256-page limit ends a chain of pages that loops back on itself with an error instead
-        // of running forever.
-        if (pages == 256 || mdb_read_pg(mdb, page) != pageSize)
-            Fail(QStringLiteral("Cannot read the definition of table %1 in %2")
-                     .arg(QString::fromUtf8(table->name), path));
+        if (mdb_read_pg(mdb, page) != pageSize)
+            FailPage(table, path, page, visited, QStringLiteral("could not be read in full"));
         const char* buf = reinterpret_cast<const char*>(mdb->pg_buf);
         // The first page is kept whole and later pages from byte 8, so offsets counted from the
         // first page run on across the joins. With 4096-byte pages, definition offset 4096 is byte
         // 8 of the second page.
-        definition.append(pages == 0 ? buf : buf + 8, pages == 0 ? pageSize : pageSize - 8);
+        const int skipped = visited.empty() ? 0 : 8;
+        definition.append(buf + skipped, pageSize - skipped);
+        visited.push_back(page);
         page = quint32(mdb_get_int32(mdb->pg_buf, 4));
     }
     constexpr int colNumOffset = 5;
@@ -50,9 +75,19 @@
         mdb->fmt->tab_cols_start_offset + int(table->num_real_idxs) * mdb->fmt->tab_ridx_entry_size;
     for (unsigned int i = 0; i < table->num_cols; ++i) {
         const int at = first + int(i) * entrySize;
-        if (at + entrySize > definition.size())
-            Fail(QStringLiteral("The definition of table %1 in %2 is damaged")
-                     .arg(QString::fromUtf8(table->name), path));
+        if (at + entrySize > definition.size()) {
+            // Entries are counted from 1 here; the column number inside the entry is out of reach.
+            const QString detail =
+                QStringLiteral("column entry %1 of %2 ends at byte %3, "
+                               "but the chain from page %4 holds %5 bytes")
+                    .arg(i + 1)
+                    .arg(table->num_cols)
+                    .arg(at + entrySize)
+                    .arg(quint32(table->entry->table_pg))
+                    .arg(definition.size());
+            Fail(QStringLiteral("The definition of table %1 in %2 is damaged: %3")
+                     .arg(QString::fromUtf8(table->name), path, detail));
+        }
         const auto* entry = reinterpret_cast<const unsigned char*>(definition.constData() + at);
         // The column number is read as a little-endian 16-bit value at byte 5 of the entry.
         const int colNum = entry[colNumOffset] | (entry[colNumOffset + 1] << 8);
